A reader process shares the program's process group today. An interrupt typed at the terminal therefore hits a reader in mid-file as well as the program, and a sound attachment can look like one that broke its reader. Also, when the program kills a reader, it ends that one process, so anything a wrapper script has started goes on running.

Keep readers out of reach of signals meant for the program's group. When a reader is killed or ends by itself, whatever still runs in its own group should end with it. Replies and their texts stay as they are.

The spawn attributes set the signal mask and the default signal actions, and `posix_spawnattr_setflags` names just those two. Nothing is said about the process group, so the reader inherits the program's. A terminal sends SIGINT to the whole foreground group, and the attributes reset that signal to its default action in the reader, which ends it. The program may handle the same interrupt calmly and still see its reader die from a signal.

The other half is in the ending. When the time is up or there is no answer, `::kill(pid, SIGKILL)` goes to a single process, and the `waitpid` loop then reaps that process. For a reader that starts nothing, this is enough. But the path is a setting, and the tests already set `/bin/sh` or a script as the reader. A shell usually runs its commands as children, and they survive the shell being killed.

Both halves have the same remedy, a process group per reader. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a new group whose id is its own pid. Calling `setpgid` from the parent after the spawn would leave a moment in which the reader is still in the old group, and the call can fail once the child has executed its program. The attribute takes effect before the reader's program starts, and it belongs beside the two attributes already set there. A new session through `setsid` would separate more than is needed.

Killing then means signalling the negative pid. Take a shell reader with pid 4100 that runs `sleep 300` as pid 4101 when the deadline passes. Under the present lines, `kill(4100, SIGKILL)` ends the shell, and 4101 sleeps on with nobody waiting for it. Under the new lines, `kill(-4100, SIGKILL)` ends both. For an interrupt at the terminal, the present reader receives SIGINT and its status says it was ended by signal 2, which the code after the wait probably reports as a crash. In its own group, the reader does not receive that SIGINT and can finish the file.

A reader that ends by itself can also leave a process behind, and here the order matters. After `waitpid` the pid is free for reuse, so signalling the group then could in principle hit strangers. Signalling before the reader has ended would spoil its exit status. `waitid` with `WEXITED | WNOWAIT` solves this: it returns once the reader has ended but leaves it unreaped, so the group id still belongs to it. The group is killed at that point, and `waitpid` then collects a status that the signal can no longer change.

If `waitid` fails for a reason other than `EINTR`, the sweep has to be skipped. That happens with `ECHILD` when the program ignores SIGCHLD and the system has reaped the reader itself, and the pid then guarantees nothing. The result of `kill` needs no check, because an error such as `ESRCH` leaves nothing more to do. A helper that moves itself into another group or session escapes the sweep, and I accept that: the aim is to tidy up after ordinary wrappers. The kill before the wait must remain, because a reader that is still running would otherwise block `waitid` just as it would block `waitpid` now.

One consequence deserves attention. An interrupt at the terminal no longer cuts a running reader short, so a shutdown that waits for the current read may take longer, up to what remains of `program.wall`. The reader is described as going away with the program, so an abrupt end of the program should probably not leave it behind, but that is to be checked in the reader's own start-up.

A test can use a shell script that starts a background `sleep`, writes down its pid and then outlives a short wall time; the reply should be the usual timeout and the `sleep` should soon be gone. A second script should redirect the helper's standard input and output away from the pipe and exit at once, which exercises the sweep after a normal exit. A third could compare the reader's process group with its own pid. The existing cases for exit codes and signals should pass as they are, since the status still comes from `waitpid`.

@@ -22,6 +22,8 @@
 // Runs one request in a child process and turns the way it ended into a reply. `run_reader` takes
 // a copy of the settings, waits for one of two slots, spawns the reader on one end of a socket
 // pair, sends the framed request, collects the answer until the stream ends, and reaps the child.
+// The child leads a process group of its own: signals for the program's group pass it by, and what
+// is still running in its group ends with it.
 // One deadline covers both transfers. Trouble up to the spawn is returned as error text; whatever
 // happens after it becomes a `Reply`.
 extern char** environ;
@@ -112,6 +114,30 @@
         if (out.size() + static_cast<std::size_t>(n) > max) return std::nullopt;  // a flood
         out.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// Kills the reader and whatever else runs in its process group. The group's id is the reader's pid,
+// which cannot pass to another process until the reader is reaped, so this must come before that.
+// An error means that there is nothing left to kill.
+void kill_group(pid_t reader) {
+    ::kill(-reader, SIGKILL);
+}
+
+// Waits for the reader to end, ends what it left running in its group, and returns its wait status.
+int reap(pid_t reader) {
+    siginfo_t info{};
+    int r = 0;
+    // `WNOWAIT` leaves the ended reader unreaped, so that its pid still names the group below.
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(reader), &info, WEXITED | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // The reader has ended, so the signal cannot change its status. After a failed wait the pid may
+    // be free already, and nothing is signalled.
+    if (r == 0) kill_group(reader);
+    int status = 0;
+    while (::waitpid(reader, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 Reply failure_reply(std::string_view text) {
@@ -177,7 +203,10 @@
     sigdelset(&all, SIGSTOP);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group with the reader's own pid as its id. An interrupt typed at the
+    // terminal goes to the program's group and so does not end a reader in the middle of a file.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> args{program.path.string()};
     args.insert(args.end(), program.args.begin(), program.args.end());
@@ -213,12 +242,9 @@
         answer = receive_all(mine.fd, kMaxOutput + 4096, deadline, timed_out);
     }
     // Must come before the wait, which would otherwise hang on a reader that is still running. An
-    // answer over the bound ends here too. The pid cannot pass to another process until it is
-    // reaped below.
-    if (timed_out || !answer) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // answer over the bound ends here too.
+    if (timed_out || !answer) kill_group(pid);
+    const int status = reap(pid);
 
     Reply reply;
     std::string_view what;
